The canvas benchmarks build the level-select popup at one size only, 13 pages. A cost per element taken at a single size cannot show whether the cost really grows with the number of elements. The time spent on layout is also hidden inside the drawing figure.

We want the drawing, the press and the layout on its own measured for a small, the usual and a large popup, with a middle page in view each time. The results should also show how many draw commands each size produces and layout's share of a drawing. The two existing benchmarks must keep their names, popup and counters.

The benchmarks exist to say what the interface canvas costs, and they say it per element. The popup they use is fixed: the loop in Build runs p from 0 to 12, so every measurement is made on a tree of 2 + 13 * (1 + 12 * 3) = 483 counted elements. The per-element figure is therefore one time divided by one constant.

That division looks like a statement about scaling, but it is not one. If a drawing takes 48.3 µs on this tree, the counter reads 100 ns per element. It reads the same whether the cost is linear in the elements, mostly a fixed cost per walk, or partly quadratic in the number of pages. A single size cannot tell these cases apart, and a regression that changes the growth shows up only as a somewhat larger number.

The second gap is layout. UiSystem lays the canvases out in the same top-down walk that draws or hits, and it caches nothing between walks. The time of BuildDrawList therefore always contains layout, and the present drawing benchmark reports only the sum. When that figure moves, nothing says whether the layout groups or the command building moved. UpdateLayout is public and lays out every root canvas without drawing, so the part can be timed directly.

The natural step is to let Build take a page count. I give it a default of kPages, which is 13, so the two existing benchmarks still call Build() and get exactly the tree they get today. The page loop then runs to pages instead of the literal 13, and nothing else in the construction depends on the count.

I consider adding arguments to the two existing benchmarks, which would need less code. Google Benchmark appends arguments to the reported name, however, so BM_CanvasDrawListPerElement would turn into three names with a suffix, and a filter or a comparison with saved results that uses the plain name would probably stop matching. I keep both registrations as they are and add separate benchmarks whose names end in ByPages.

To avoid two copies of each timed loop, I move the loops into MeasureDrawing and MeasurePress, which take an already built LevelSelect. The old benchmarks pass Build(), and the new ones pass a popup of the requested size. The counters come from the same helpers, so a 13-page figure from the new cases is computed in the same way as the old one. Clearing the list and calling BuildDrawList also goes into one function, Draw, because the drawing loop, the press ratio and the layout ratio all need that pair.

Which page is in view matters once the count varies. Build never chooses a page, so what the view shows follows from where the content lands, and with an even count that could probably be the seam between two pages. The new cases therefore call JumpToPage with pages / 2, which ScrollRect documents as showing that page at once. This needs a pointer to the scroll view in LevelSelect. It stays valid when the struct is returned for the same reason as ui: the component belongs to the engine's world, and only the unique_ptr to the engine moves.

For the sizes I take 3, 13 and 39 pages. Three is the smallest count whose middle page has a neighbour on both sides, so the view sits in the same kind of place at every size: page index 1, 6 and 19. A single page would be a more extreme case, but page p of n lies at p / (n - 1), which has no meaning for n = 1. I do not want a benchmark to depend on how that is handled. The large case is three times the usual one, which is enough to separate linear from quadratic growth.

With these values the elements counter reads 2 + 3 * 37 = 113, 2 + 13 * 37 = 483 and 2 + 39 * 37 = 1445. Suppose a drawing of 483 elements takes 48.3 µs. If the cost is linear, 1445 elements take 144.5 µs and the per-element figure stays at 100 ns. If the cost grows with the square of the pages, tripling them makes it nine times as large, about 435 µs, and the figure rises to roughly 300 ns. Today both cases give the same single 100 ns.

The drawing sweep also reports the number of commands in one drawing. Most pages lie outside the 720-unit-wide view, and whether the walk skips them still has to be checked in the UI system. The counter answers that without timing noise: if skipped pages add no commands, it stays flat across the sizes, and otherwise it grows with them. I fill it from one extra drawing after the timed loop and only in the new cases, so the existing benchmark keeps its set of counters.

The layout sweep reports time per element like the drawing, plus the ratio of layout to drawing. I measure that ratio as the press ratio is measured now: two averages of 200 calls each, taken after the timed loop on the same tree, so that machine speed largely cancels out. As an example, 30 µs of layout against 100 µs of drawing reads 0.3. Since a drawing contains a layout, a value near 1 means that command building hardly matters.

The press sweep keeps the point {270, 480}, the middle of the 540 x 960 view, and the existing press / drawing counter. Its expectation, that a press costs no more than one drawing, now applies at three sizes. This is useful because hitting and drawing may treat off-screen pages differently. A press that keeps visiting pages the drawing skips would show as a ratio that climbs with the page count.

A few comments have to follow. The element total in the comment above Rect becomes a formula in the number of pages, with 483 as the value for 13. The remark that the last label reads 156 holds only for 13 pages, so it has to say so. The file's opening comment should mention the additional sizes and the separate layout timing, because it is the place that explains what the figures mean.

There is no pass or fail here, so what can be pinned down is the part that does not depend on timing. The elements counter must read 113, 483 and 1445 in the three sizes of each sweep, and the two old benchmarks must still report 483 under their old names. The command count should be identical from run to run for a given size. The engine allows only one live instance, and each benchmark function builds its popup locally and destroys it on return, so the additional cases never overlap.

@@ -2,6 +2,8 @@
 // background, a label and a lock icon, in a snapping scroll view) laid out and turned into
 // draw commands, and hit by the pointer. Reported per element, with the press measured
 // against the drawing in the same run, so the figures compare across machines.
+// The ByPages benchmarks repeat this with fewer and with more pages and time the layout on
+// its own: a cost per element that holds across the sizes is a cost that grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,16 +27,23 @@
 
 namespace {
 
-// ui points at a system owned by the engine. Returning the struct from Build moves only the
-// unique_ptr, not the engine, so ui stays valid.
+// Pages of the popup, and the smaller and larger sizes it is compared with. Three is the least
+// that gives the middle page a neighbour on both sides.
+constexpr int kPages = 13;
+constexpr int kFewPages = 3;
+constexpr int kManyPages = 3 * kPages;
+
+// ui and scroll point at things owned by the engine. Returning the struct from Build moves only
+// the unique_ptr, not the engine, so both stay valid.
 struct LevelSelect {
   std::unique_ptr<pf::Engine> engine;
   pf::UiSystem* ui = nullptr;
+  pf::ScrollRect* scroll = nullptr;
   int elements = 0;
 };
 
 // Makes a child with a RectTransform and counts it. Objects made without this helper, such as the
-// canvas itself, are left out of elements, so the total is 2 + 13 * (1 + 12 * 3) = 483.
+// canvas itself, are left out of elements, so the total is 2 + pages * (1 + 12 * 3): 483 for 13.
 pf::GameObject& Rect(LevelSelect& s, const char* name, pf::GameObject& parent, pf::Vec2 size) {
   pf::GameObject& o = s.engine->world().CreateObject(name, &parent.transform());
   o.AddComponent<pf::RectTransform>().sizeDelta = size;
@@ -42,7 +51,7 @@
   return o;
 }
 
-LevelSelect Build() {
+LevelSelect Build(int pages = kPages) {
   pf::Log::SetStderrLevel(pf::LogLevel::Error);
   LevelSelect s;
   pf::EngineSettings settings;
@@ -59,7 +68,7 @@
   // The width starts at 0 because the layout group added next is told to fit its content.
   pf::GameObject& content = Rect(s, "Content", view, {0, 900});
   content.AddComponent<pf::LayoutGroup>().fitContent = true;
-  for (int p = 0; p < 13; ++p) {
+  for (int p = 0; p < pages; ++p) {
     pf::GameObject& page = Rect(s, "Page", content, {720, 900});
     pf::LayoutGroup& grid = page.AddComponent<pf::LayoutGroup>();
     grid.kind = pf::LayoutKind::Grid;
@@ -74,7 +83,7 @@
       button.AddComponent<pf::Button>();
       pf::GameObject& label = Rect(s, "TxtLevel", button, {200, 200});
       // Numbers run on across pages: the first button of the second page (p = 1, b = 0) reads 13,
-      // the last of all 156.
+      // the last of 13 pages 156.
       label.AddComponent<pf::Text>().text = std::to_string(p * 12 + b + 1);
       Rect(s, "IconLock", button, {60, 60}).AddComponent<pf::Image>();
     }
@@ -82,6 +91,7 @@
   pf::ScrollRect& scroll = view.AddComponent<pf::ScrollRect>();
   scroll.content = content.GetComponent<pf::RectTransform>();
   scroll.snapToPages = true;
+  s.scroll = &scroll;
   // One frame runs here so that the objects' first frame is not part of any measurement.
   s.engine->Step();
   return s;
@@ -95,16 +105,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
-void BM_CanvasDrawListPerElement(benchmark::State& state) {
-  LevelSelect s = Build();
-  pf::DrawList list;
-  for (auto _ : state) {
-    // Each drawing starts from an empty list, so no commands carry over from the previous
-    // iteration.
-    list.Clear();
-    s.ui->BuildDrawList(list, {0, 0, 540, 960}, nullptr);
-    benchmark::DoNotOptimize(list.commands().data());
-  }
+// The popup with as many pages as the benchmark's argument says, its middle page in view, so that
+// the view sits in the same kind of place at every size.
+LevelSelect BuildByPages(const benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  LevelSelect s = Build(pages);
+  s.scroll->JumpToPage(pages / 2);
+  return s;
+}
+
+// Lays out and draws the canvas once. Each drawing starts from an empty list, so no commands
+// carry over from the previous one.
+void Draw(LevelSelect& s, pf::DrawList& list) {
+  list.Clear();
+  s.ui->BuildDrawList(list, {0, 0, 540, 960}, nullptr);
+}
+
+void ReportPerElement(benchmark::State& state, const LevelSelect& s) {
   state.counters["elements"] = s.elements;
   // Iterations times elements, as an inverted rate, gives seconds per element: 100 iterations of
   // 483 elements in 48.3 ms read as 1 µs.
@@ -112,11 +129,50 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * s.elements, benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
 }
+
+void MeasureDrawing(benchmark::State& state, LevelSelect& s) {
+  pf::DrawList list;
+  for (auto _ : state) {
+    Draw(s, list);
+    benchmark::DoNotOptimize(list.commands().data());
+  }
+  ReportPerElement(state, s);
+}
+
+void BM_CanvasDrawListPerElement(benchmark::State& state) {
+  LevelSelect s = Build();
+  MeasureDrawing(state, s);
+}
 BENCHMARK(BM_CanvasDrawListPerElement);
 
+// The commands of one drawing tell whether the pages out of view are drawn too: the count then
+// grows with the pages, and otherwise it stays level.
+void BM_CanvasDrawListByPages(benchmark::State& state) {
+  LevelSelect s = BuildByPages(state);
+  MeasureDrawing(state, s);
+  pf::DrawList list;
+  Draw(s, list);
+  state.counters["commands"] = static_cast<double>(list.commands().size());
+}
+BENCHMARK(BM_CanvasDrawListByPages)->ArgName("pages")->Arg(kFewPages)->Arg(kPages)->Arg(kManyPages);
+
+// Every drawing lays the canvas out first; this is that part alone, and its share of a drawing.
+void BM_CanvasLayoutByPages(benchmark::State& state) {
+  LevelSelect s = BuildByPages(state);
+  pf::DrawList list;
+  for (auto _ : state) {
+    s.ui->UpdateLayout();
+    benchmark::ClobberMemory();
+  }
+  ReportPerElement(state, s);
+  const double layout = SecondsPer(200, [&] { s.ui->UpdateLayout(); });
+  const double draw = SecondsPer(200, [&] { Draw(s, list); });
+  state.counters["layout / drawing"] = layout / draw;
+}
+BENCHMARK(BM_CanvasLayoutByPages)->ArgName("pages")->Arg(kFewPages)->Arg(kPages)->Arg(kManyPages);
+
 // A press walks the same tree as the drawing; it should cost no more than one drawing.
-void BM_CanvasPressAgainstDrawing(benchmark::State& state) {
-  LevelSelect s = Build();
+void MeasurePress(benchmark::State& state, LevelSelect& s) {
   pf::DrawList list;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.ui->Raycast({270, 480}).object);
@@ -124,15 +180,24 @@
   // Both averages are taken after the timed loop, on the same unchanged tree. The point is the
   // middle of the 540 x 960 view.
   const double press = SecondsPer(200, [&] { benchmark::DoNotOptimize(s.ui->Raycast({270, 480}).object); });
-  const double draw = SecondsPer(200, [&] {
-    list.Clear();
-    s.ui->BuildDrawList(list, {0, 0, 540, 960}, nullptr);
-  });
+  const double draw = SecondsPer(200, [&] { Draw(s, list); });
   // Machine speed largely cancels out here; 20 µs against 100 µs gives 0.2, and a value above 1
   // means a press costs more than a drawing.
   state.counters["press / drawing"] = press / draw;
   state.counters["elements"] = s.elements;
 }
+
+void BM_CanvasPressAgainstDrawing(benchmark::State& state) {
+  LevelSelect s = Build();
+  MeasurePress(state, s);
+}
 BENCHMARK(BM_CanvasPressAgainstDrawing);
 
+// A ratio that climbs with the pages means a press visits pages that the drawing skips.
+void BM_CanvasPressByPages(benchmark::State& state) {
+  LevelSelect s = BuildByPages(state);
+  MeasurePress(state, s);
+}
+BENCHMARK(BM_CanvasPressByPages)->ArgName("pages")->Arg(kFewPages)->Arg(kPages)->Arg(kManyPages);
+
 }  // namespace
